The JAM export test shows that an unsent local echomail message goes out and is marked sent, but not that the sent mark has any effect on the tosser. Check that a message we write as already sent stays out of the outbound. Also check that a second scan does not export the first message again, even without its high-water mark. Otherwise, duplicate echomail would pass unnoticed.

The test writes one local message through `JamBase`, reads it back and asserts `AttrUnsent`. At the end it expects `AttrLocal | AttrSent`, subject "Scan me" and a non-empty `.cmhw` file. That proves the tosser sets a sent bit that we can read. It says nothing about the other direction, namely whether a sent bit that we write is one the tosser honours, or whether the bit it wrote itself prevents another export. A mistake there would send echomail out twice, which is worse than a wrong flag on screen.

For the first gap I want a message whose attributes are `AttrLocal | AttrSent`, which is 0x0A, instead of plain `AttrLocal`, which is 0x02. The simplest source is a copy of the header that is already filled in, taken before `base.write(0)`, with only the subject and attributes changed. `writeMessage` accepts a header that the caller owns, so it fits this copy. The subject "Skip me" is as long as "Scan me", so the stored lengths stay the same as those of the message that already exports correctly.

The obvious alternative is to put both messages into one base. I avoid it because this tosser misreads 32-bit JAM fields that contain a byte of 0x80 or more, and the header offset of a second message could easily contain one. A second area with a single message keeps the same layout as the first. Reading the copy back before the scan and requiring exactly `AttrLocal | AttrSent` ensures that a failure later points at the tosser's view of the bit, not at a bit we lost while writing.

For the second gap, simply scanning again would prove little. The high-water mark in `.cmhw` probably makes the tosser skip message 1 whatever its attributes are. I therefore delete that file first, so the sent attribute is the only thing left to hold the message back. The base is closed before the tosser runs again, so our reader holds no open files during the second scan. The file is known to exist at that point if the preceding check passes, and asserting that `unlink` returns 0 catches a wrong path instead of silently weakening the case.

After the second scan the outbound must still hold one packet with one message, with subject "Scan me". If the tosser ignored the sent bit, the "Skip me" copy or a repeat of "Scan me" would raise the message or packet count, and the test would fail with the log of that scan. Under the present lines neither situation is exercised, so such a fault would pass. I also read the attributes of "Scan me" once more, because the second scan should leave them at `AttrLocal | AttrSent`. The comment at the top of the file speaks of any message written here being exported, so it has to be narrowed to unsent local messages, exported once.

@@ -1,6 +1,6 @@
 // JAM areas shared with a real tosser: what crashmail tosses into a JAM base
-// must read back exactly, and a message written here must be exported by
-// crashmail SCAN and marked sent in place.
+// must read back exactly, and an unsent local message written here must be
+// exported by crashmail SCAN once and marked sent in place.
 //
 // Debian's crashmail misreads 32-bit JAM fields that hold a byte of 0x80 or
 // more (as if each byte were signed), so the bases here stay small, its
@@ -183,6 +183,22 @@
         h.bodyLines.push_back(TextLine{"Hello from lectrn\n"});
         h.bodyLines.push_back(TextLine{"--- lectrn\n"});
         h.bodyLines.push_back(TextLine{" * Origin: Test (2:5020/100)\n"});
+        // The same message already marked sent, which must stay here. It has an
+        // area of its own: the offsets of a second message in one base could
+        // hold a byte of 0x80 or more (see above).
+        MsgHeader alreadySent = h;
+        alreadySent.subject = "Skip me";
+        alreadySent.attributes = AttrLocal | AttrSent;
+        const std::string sentEcho = cm.dir("jam") + "/sent";
+        cm.addArea("TEST.SENT", AreaStore::Jam, sentEcho);
+        JamBase sentBase(sentEcho, nameCrc("Lectrn User"));
+        ASSERT_EQ(sentBase.open(), 1) << sentBase.lastError;
+        sentBase.setAreaKind(KindEcho);
+        ASSERT_EQ(writeMessage(sentBase, alreadySent, 0), 1) << sentBase.lastError;
+        ASSERT_EQ(sentBase.select(1), 1);
+        ASSERT_EQ(sentBase.read(ReadHeader), 1);
+        ASSERT_EQ(sentBase.header.attributes, uint32_t(AttrLocal | AttrSent));
+
         ASSERT_EQ(base.write(0), 1) << base.lastError;
         ASSERT_EQ(base.select(1), 1);
         ASSERT_EQ(base.read(ReadHeader), 1);
@@ -222,4 +238,16 @@
     EXPECT_EQ(base.header.attributes, uint32_t(AttrLocal | AttrSent));
     EXPECT_EQ(base.header.subject, "Scan me");
     EXPECT_FALSE(readFile(echo + ".cmhw").empty()) << "crashmail keeps its high-water mark beside the base";
-}
+    base.close();
+
+    // With the high-water mark gone, only the sent attribute keeps the message
+    // from going out a second time.
+    ASSERT_EQ(::unlink((echo + ".cmhw").c_str()), 0);
+    CrashmailRun again = cm.scan();
+    ASSERT_TRUE(again.ok()) << again.program.output;
+    const std::vector<Packet> after = cm.outboundPackets();
+    ASSERT_EQ(after.size(), 1u) << again.log;
+    ASSERT_EQ(after[0].messages.size(), 1u) << again.log;
+    EXPECT_EQ(after[0].messages[0].subject, "Scan me");
+    EXPECT_EQ(readBySubject(echo)["Scan me"].header.attributes, uint32_t(AttrLocal | AttrSent));
+}
